On an x86 host, ByteSum always uses the widest vector sum the processor has. The 256-byte block loop that other processors depend on therefore never runs in host builds, and on an AVX2 machine the SSE2 loop sees only short remainders. A checksum mistake in either loop could go unnoticed until the code runs on other hardware.

Please add a build option, BYTE_SUM_MAX_WIDTH, that limits the vector width in bytes: 32, 16, or 0 for the plain loops alone. Any other number should fail to compile. Builds that do not set it must behave as they do today, and the sum must be the same at every setting.

ByteSum has three stages, and each one hands its remainder to the next. With BYTE_SUM_X86 defined, it first asks `__builtin_cpu_supports("avx2")` and, if the answer is yes, lets WideByteSum take the whole blocks of 128 bytes. The SSE2 loop then takes blocks of 64 bytes, and the loop behind `while (cbData >= 256)` comes last. BYTE_SUM_X86 depends only on `__SSE2__` and `__GNUC__`, so nobody building for an x86 host can choose a narrower stage.

As a result, the later stages are starved on such a host. The SSE2 loop leaves fewer than 64 bytes, so the condition `cbData >= 256` can never hold after it. That block loop is what a processor without SSE2 relies on for most of its data, yet an x86 build compiles it and never enters it. The SSE2 loop has a milder form of the same problem: after WideByteSum it gets fewer than 128 bytes, so it runs at most once per call on an AVX2 machine.

Take 300 bytes of 0xFF, whose sum is 76500. Today, on an AVX2 host, WideByteSum takes 256 bytes, and the remaining 44 are too few for either the 64-byte or the 256-byte loop, so they are summed singly. With a limit of 16, the SSE2 loop takes the same 256 bytes in four rounds, whatever the processor supports. With a limit of 0, the block loop runs once, each of its 16 lanes reaches 4080, and the 44 single bytes complete the same 76500.

I want this to be a build option and not a run-time switch. A run-time switch would need a variable or a parameter that callers can reach, and so a declaration in osupdate.h, for something that only someone testing or timing the code needs. It would also put another test into a function that is probably called for every piece of an image. A macro with an `#ifndef` default sits naturally beside the size constants at the top and costs nothing when it is left alone. A plain on/off flag would be smaller, but it could not single out the SSE2 loop on an AVX2 machine.

The limit is best expressed as a width in bytes, because 32 and 16 are already the vector sizes of the two sets of typedefs, and 0 reads naturally as no vectors. A mistyped value such as 8 must not quietly select the plain loops, so a `static_assert` accepts just 0, 16 and 32. I prefer that to a preprocessor check because `#if` treats an unknown identifier as 0, while `static_assert` rejects it.

At 16, it is not enough to skip the call to WideByteSum. It is a static function, so leaving it in without a caller would draw an unused-function warning. Its typedefs and its body therefore go under a second macro, BYTE_SUM_AVX2, nested inside the BYTE_SUM_X86 section, and the call is guarded by the same macro. At 0, BYTE_SUM_X86 itself stays undefined, which takes out both vector stages together. On a processor without SSE2 the option has no effect, since neither stage is built there anyway.

The default of 32 keeps both conditions true wherever they hold today, so an ordinary build compiles the same stages in the same order. The signature of ByteSum does not change either, and callers of ReadBinImage have nothing to adapt. The comment above the typedefs describes the choice as depending on the processor alone, which stops being the whole truth, so it should list the stages together with the settings that allow them. A short remark at the block loop is also worthwhile, because the reason it is idle on x86 is easy to miss.

A test should compare ByteSum with a simple byte-by-byte sum for lengths just below, at and above 64, 128 and 256, with 0xFF data among the inputs so that the 16-bit lanes reach their largest value. The same test should be built with the option at 0, 16 and 32, the last of these on an AVX2 machine. How the test build passes the macro still has to be settled there.

@@ -18,6 +18,17 @@
 // Reads of this size or more go straight to their place.
 #define READ_STRAIGHT_SIZE 0x4000
 #define RECORD_HEADER_SIZE 12
+
+// Build option: the widest vectors, in bytes, that ByteSum may use on an x86
+// host. 32 takes AVX2 where the processor has it, 16 stays with SSE2, and 0
+// leaves every byte to the plain loops that other processors run. The sum is
+// the same with each; 16 and 0 are there so that a host can test and time
+// the loops that a wider sum leaves next to nothing to do.
+#ifndef BYTE_SUM_MAX_WIDTH
+#define BYTE_SUM_MAX_WIDTH 32
+#endif
+static_assert(BYTE_SUM_MAX_WIDTH == 0 || BYTE_SUM_MAX_WIDTH == 16 || BYTE_SUM_MAX_WIDTH == 32,
+              "BYTE_SUM_MAX_WIDTH is 0, 16 or 32");
 
 // The read-ahead of the image file that ReadBinImage has open; reads of any
 // other handle go straight to the file.
@@ -119,16 +130,24 @@
 
 static const BYTE kBinSignature[7] = {'B', '0', '0', '0', 'F', 'F', '\n'};
 
-// x86 hosts add 16 bytes at a time with the processor's byte-sum (psadbw,
-// a compiler builtin: four sums in flight, each 64-bit lane far from
-// overflowing), 32 bytes where the processor has AVX2; what is left, and
-// every byte on other processors, goes through blocks of 256 bytes summed
-// into 16 lanes of 16 bits (at most 16 * 255 a lane), a loop that compilers
-// turn into vector adds. The result is the same 32-bit sum either way.
-#if defined(__SSE2__) && defined(__GNUC__)
+// The ways to sum, widest first. Each takes the whole blocks it can and
+// leaves the rest to the next; the result is the same 32-bit sum whichever
+// of them run.
+// - AVX2, 32 bytes at a time: x86 hosts whose processor has it, with
+//   BYTE_SUM_MAX_WIDTH 32.
+// - SSE2, 16 bytes at a time: x86 hosts, with BYTE_SUM_MAX_WIDTH 16 or 32.
+// - Blocks of 256 bytes summed into 16 lanes of 16 bits (at most 16 * 255 a
+//   lane), a loop that compilers turn into vector adds, then single bytes:
+//   every processor.
+// The x86 ways use the processor's byte-sum (psadbw, a compiler builtin: four
+// sums in flight, each 64-bit lane far from overflowing).
+#if defined(__SSE2__) && defined(__GNUC__) && BYTE_SUM_MAX_WIDTH >= 16
 #define BYTE_SUM_X86 1
 typedef char SumBytes __attribute__((vector_size(16)));
 typedef long long SumLanes __attribute__((vector_size(16)));
+
+#if BYTE_SUM_MAX_WIDTH >= 32
+#define BYTE_SUM_AVX2 1
 typedef char WideSumBytes __attribute__((vector_size(32)));
 typedef long long WideSumLanes __attribute__((vector_size(32)));
 
@@ -154,12 +173,15 @@
   *pcbData = cbData;
   return (DWORD)(s0[0] + s0[1] + s0[2] + s0[3]);
 }
+#endif  // BYTE_SUM_MAX_WIDTH >= 32
 #endif
 
 DWORD ByteSum(const BYTE* pData, DWORD cbData) {
   DWORD dwSum = 0;
 #if defined(BYTE_SUM_X86)
+#if defined(BYTE_SUM_AVX2)
   if (__builtin_cpu_supports("avx2")) dwSum = WideByteSum(&pData, &cbData);
+#endif
   const SumBytes zero = {0};
   SumLanes s0 = {0, 0}, s1 = {0, 0}, s2 = {0, 0}, s3 = {0, 0};
   for (; cbData >= 64; cbData -= 64, pData += 64) {
@@ -176,6 +198,8 @@
   s0 += s1 + s2 + s3;
   dwSum += (DWORD)(s0[0] + s0[1]);
 #endif
+  // Whole blocks get here only in builds without the SSE2 loop, which leaves
+  // fewer than 64 bytes.
   while (cbData >= 256) {
     WORD lane[16] = {0};
     for (DWORD j = 0; j < 256; j += 16)
